The fixed facts of the printed goods list sit as loose numbers and repeated text in the code that builds it. That the ten column widths add up to 277 is only claimed in a comment, so widening one column without narrowing another still builds and changes the table's width unnoticed. The title band's height repeats the title and date heights by hand, and the list's name is written twice. State each of these facts once, and make the build fail when the column widths no longer total 277. The printout must stay exactly as it is.

The report is assembled from literals. Ten chained `t.col` calls each carry a caption, a field name, a width and sometimes an alignment, and the comment above them says that the widths add up to 277. Nothing enforces that claim. The sum is 28 + 50 + 25 + 22 + 30 + 15 + 25 + 27 + 27 + 28, which is indeed 277 today, but a reader has to do the addition to find out.

The title band has the same weakness in a smaller form. `r.title(14)` is the sum of a 9 mm title box and a 5 mm date box, and the 9 appears again as the vertical position of the date. The date box is 60 wide, and that 60 also appears in `r.width() - 60`. The comment explains how the figures depend on each other, but whoever changes one of them has to find the others by eye.

The third repeated fact is the list's name. `setName` gives the report the name 商品资料, which becomes the caption of the preview, and `goodsListTitle` appends the same text to the company name. If one were reworded and the other forgotten, the preview and the printed title would name the list differently.

What goes wrong is easiest to see with an example. Suppose someone widens 商品名称 from 50 to 55 because long names are shrunk too far. Under the present lines this compiles, the table becomes 282 mm wide, and the stale comment still says 277. An A4 landscape sheet is 297 mm wide, so the extra 5 mm probably comes out of the right margin, and it would be noticed only on paper. With the widths held as compile-time data, the total is 282, it is compared with 277, and the build stops. If the same person also takes 产地 from 25 to 20, the total is 277 again and the build passes.

I therefore put the columns into a `constexpr` array with one entry per column, add up the widths in a small `constexpr` function, and compare the result with a named table width in a `static_assert`. `report()` then runs over the array and calls `t.col` once for each entry. The order of the entries is the order on paper, so the sequence from 商品代码 to 建议售价 has to be carried over unchanged.

A runtime check on `t.width()` would be the other obvious way, since `Table` already offers that sum. But it would act only when somebody opens the printout, and it would then need some answer for the operator, who can do nothing about a wrong layout. The widths are constants, so the compiler is the right place to reject them. I ask for equality and not just an upper limit, because the layout is meant to use the full 277 and a narrower table would be just as accidental as a wider one.

The array has to be usable in a constant expression, and a `QString` member would stand in the way of that. I store captions and field names as `const char16_t*` and build the strings with `QString::fromUtf16` inside the loop. `QStringLiteral` also starts from UTF-16 text, so the characters are the same. The cost is twenty short strings per call of `report()`, which does not matter for something done once per printout.

Two details in the captions and alignments are easy to lose. The caption 进仓价格 has a trailing space, and I keep it, because the wanted result is an identical printout. The seven text columns pass no alignment today and so take the default of `Table::col`, which is `Qt::AlignLeft`. I write that value out in their entries, while the three price columns keep `Qt::AlignRight`.

For the title band I name the title height, the date height and the date width, and derive the rest. The band becomes the sum of the two heights, and the date starts at the title height. With 9 and 5 this gives a 14 mm band and a date at 9, as now. If the title is later raised to 11, the band becomes 16 and the date moves to 11 without further work. Today, raising only the title box to 11 would leave the date at 9, and the two boxes would overlap by 2 mm. No assertion is needed here, because the figures can no longer disagree.

The constants are integers and are used in braced `QRectF` arguments that take doubles. That is allowed, because a constant integer that a double represents exactly is not a narrowing conversion. I leave the heights in `columnHeader(7)`, `detail(6)` and `summary(9)` alone: each is written once and none is derived from another number here. The summary box already takes its width from `t.width()`.

Callers keep the same functions and get the same results, since everything new is local to this source file. A test should pin down the ten captions in order, the right alignment of the three price columns and a table width of 277, and it should check that the date box starts at 9 in the title band. The width assertion itself is covered by every build. Whether 277 matches the margins that `PageSetup::a4` sets still has to be checked, so I describe it as the width the columns share and not as the page's width.

@@ -3,6 +3,8 @@
  * checks that there is something to print, sets the two texts on a form, loads the rows and
  * previews them. report() describes the layout alone; document() and preview() join it with
  * m_rows, and writePdf() goes through document(), so load() has to run before any of the three.
+ * The list's name, its columns and the measures of the title band are the constants below; the
+ * build fails when the column widths no longer add up to the table's width.
  */
 #include "masterdata/ui/cwzdmprint.h"
 
@@ -13,32 +15,67 @@
 
 using namespace plat::print;
 
+namespace {
+
+// The name of the list: the report's name and the end of the printed title.
+constexpr char16_t kListName[] = u"商品资料";
+
+// The title band in mm: the title, and under it the date in a box at the right edge.
+constexpr int kTitleHeight = 9;
+constexpr int kDateHeight = 5;
+constexpr int kDateWidth = 60;
+
+// A column of the list: its caption, the field printed under it, its width in mm.
+struct PrintedColumn {
+    const char16_t* caption;
+    const char16_t* column;
+    int width;
+    Qt::AlignmentFlag align;
+};
+
+// In the order they are printed.
+constexpr PrintedColumn kPrintedColumns[] = {
+    {u"商品代码", u"code", 28, Qt::AlignLeft},
+    {u"商品名称", u"name", 50, Qt::AlignLeft},
+    {u"商品类别", u"type", 25, Qt::AlignLeft},
+    {u"商品简称", u"short", 22, Qt::AlignLeft},
+    {u"商品规格", u"shape", 30, Qt::AlignLeft},
+    {u"单位", u"units", 15, Qt::AlignLeft},
+    {u"产地", u"area", 25, Qt::AlignLeft},
+    {u"进仓价格 ", u"ck_inprice", 27, Qt::AlignRight},
+    {u"进仓均价", u"jj_inprice", 27, Qt::AlignRight},
+    {u"建议售价", u"ck_show", 28, Qt::AlignRight},
+};
+
+// The width the columns share: a wider column needs a narrower one beside it.
+constexpr int kTableWidth = 277;
+
+constexpr int printedColumnsWidth()
+{
+    int width = 0;
+    for (const PrintedColumn& c : kPrintedColumns)
+        width += c.width;
+    return width;
+}
+static_assert(printedColumnsWidth() == kTableWidth, "the goods list's columns must add up to the table's width");
+
+}  // namespace
+
 TwzdmprintForm::TwzdmprintForm(TgrobalsForm& g) : m_g(g) { soft_label = TgrobalsForm::get_print_label(); }
 
 Report TwzdmprintForm::report() const
 {
     Report r(PageSetup::a4(QPageLayout::Landscape));
-    r.setName(QStringLiteral("商品资料"));
+    r.setName(QString::fromUtf16(kListName));
     r.setParam(QStringLiteral("titlename"), titlename).setParam(QStringLiteral("soft_label"), soft_label);
     Table t;
-    // The ten widths add up to 277, so a wider column takes room from the rest of the landscape
-    // page.
-    t.col(QStringLiteral("商品代码"), field(QStringLiteral("code")), 28)
-        .col(QStringLiteral("商品名称"), field(QStringLiteral("name")), 50)
-        .col(QStringLiteral("商品类别"), field(QStringLiteral("type")), 25)
-        .col(QStringLiteral("商品简称"), field(QStringLiteral("short")), 22)
-        .col(QStringLiteral("商品规格"), field(QStringLiteral("shape")), 30)
-        .col(QStringLiteral("单位"), field(QStringLiteral("units")), 15)
-        .col(QStringLiteral("产地"), field(QStringLiteral("area")), 25)
-        .col(QStringLiteral("进仓价格 "), field(QStringLiteral("ck_inprice")), 27, Qt::AlignRight)
-        .col(QStringLiteral("进仓均价"), field(QStringLiteral("jj_inprice")), 27, Qt::AlignRight)
-        .col(QStringLiteral("建议售价"), field(QStringLiteral("ck_show")), 28, Qt::AlignRight);
+    for (const PrintedColumn& c : kPrintedColumns)
+        t.col(QString::fromUtf16(c.caption), field(QString::fromUtf16(c.column)), c.width, c.align);
     t.cellStyle(TextStyle().box().shrink());
-    // The title band is filled exactly: the title takes 0 to 9 and the date 9 to 14, in a box 60
-    // wide that ends at the right edge.
-    r.title(14)
-        .text({0, 0, r.width(), 9}, param(QStringLiteral("titlename")), TextStyle(16).bold().center())
-        .text({r.width() - 60, 9, 60, 5}, printDate(), TextStyle(9).right());
+    // The title and the date under it fill the title band exactly.
+    r.title(kTitleHeight + kDateHeight)
+        .text({0, 0, r.width(), kTitleHeight}, param(QStringLiteral("titlename")), TextStyle(16).bold().center())
+        .text({r.width() - kDateWidth, kTitleHeight, kDateWidth, kDateHeight}, printDate(), TextStyle(9).right());
     r.columnHeader(7).captions(t);
     r.detail(6).cells(t);
     r.summary(9).text({0, 1, t.width(), 7}, param(QStringLiteral("soft_label")), TextStyle().box());
@@ -72,7 +109,7 @@
     // bare "商品资料".
     QVariant company;
     g.db().scalar(QStringLiteral("select userunit from userunit"), {}, &company);
-    return company.toString() + QStringLiteral("商品资料");
+    return company.toString() + QString::fromUtf16(kListName);
 }
 
 bool printGoodsList(TgrobalsForm& g)
